On Linux, whether a process still maps a link's control area is decided by looking for the area's path anywhere in that process's maps. A process that only maps a link with a longer name starting the same way ("Site2" for "Site") therefore counts as mapping "Site". A dead link's name then stays refused, and its lock stays with a process that can never release it. The same happens to the name when its creator maps just an earlier, already unlinked area of that name. Judge both cases by the area really meant, and keep treating unreadable maps as still in use.

HolderMapsArea answers one question for two purposes: does process pid map the shared memory object of a given POSIX name? Its comment describes the lock, where a dead holder's id may have been given to a later process that can never release the word. FreeAbandonedName asks the same question about a creator, to decide whether the name of a leftover area may be unlinked and used again.

The present test is a substring search. It builds needle as "/dev/shm" plus posixName and returns true as soon as window.find(needle) succeeds anywhere in what has been read. The comment right above says that a maps line ends in the mapped file's path, but the code never checks that the line actually ends there. So any object whose path merely begins with the needle satisfies it.

Take an area called "Site", and suppose its POSIX name is "/Site"; the real form comes from platform::ShmObjectName and probably differs in detail. The needle is "/dev/shm/Site". Process 4242 closed that link while a renderer still maps it, and now has "Site2" open, so its maps hold a line ending in "/dev/shm/Site2". The search finds the needle inside that line, HolderMapsArea returns true, and the condition in FreeAbandonedName fails although nobody can link through "Site" any more.

The visible effect is that the new start is refused. The header documents CreateResult::kExists for a name that is in use, and that is probably what the user gets until the renderer lets go or process 4242 ends. For the lock the effect is similar: if 4242 is a reused id in lockOwner, the holder looks legitimate, and a waiter probably runs to its timeout each time.

There is a second false positive, and it concerns only the name. When a mapped file has been unlinked, Linux prints " (deleted)" after its path. FreeAbandonedName deliberately leaves the old object with the processes that map it, so such lines are a normal result of this code. If 4242 maps an old "/dev/shm/Site (deleted)" and is also the recorded creator of the newer "Site" that it has since closed, the old line alone blocks the name.

That second case needs a different answer for each question. The object behind fd in FreeAbandonedName is reached through its name and has st_nlink above zero, so a mapping of that object carries no " (deleted)" mark. For the lock, however, this link's own area may be the unlinked one, because another start took its name over. A holder that shows the deleted path may then really hold our lock, and must keep it.

A plain bool cannot carry that difference, so I let the search report what it saw: nothing, only a deleted object, an object that still has the name, or maps that could not be read. HolderMapsArea treats everything except the first as mapped. The creator check treats both nothing and only a deleted object as having left. Each caller's policy then sits in one small function, and the reading of /proc exists once.

I consider comparing device and inode numbers instead of paths, since FreeAbandonedName already has both from fstat. The lock side only has a name, though, and resolving that name again would give the wrong object exactly when the area was taken over. It would also rest the decision on how the device column of maps is printed, where a mismatch would take the lock from a live holder. Matching the end of the line uses the same evidence as today and can only make the match stricter.

The match has to work on whole lines, so the reader keeps an unfinished line in pending until its newline arrives. This replaces the tail that window keeps today for a match across two reads. A path split between two 16384-byte reads is still recognised, and the memory held beyond one read is a single partial line. I compare only the end of the line, not the start of the path column, so anything printed before "/dev/shm" is tolerated as it is now.

Order inside the maps matters too. A process can map a deleted "Site" and the current one at once, and the deleted line may come first. The search therefore remembers a deleted match and goes on, and stops early only at an object that still has the name. If a read fails later on, the answer becomes unknown even after a deleted match, because the rest of the maps could have held the current object.

The cautious answers stay as they are. A maps file that cannot be opened gives true today, and gives unknown in the new form, which both callers read as still mapped. I also answer unknown for an empty POSIX name: today the needle would shrink to "/dev/shm" and match nearly any shared memory line, whereas an end-of-line comparison would match none and wrongly declare the holder absent.

One race needs checking. The name could be unlinked by someone else between the fstat and the reading of the creator's maps, and a live creator would then show only a deleted path and seem to have left. The existing second shm_open covers this: it compares st_dev and st_ino with the object examined first, and unlinks only when they agree. A freed or replaced name fails that comparison, so freed stays false. I say so in the comment there, since the check now carries more weight.

With the new code the first example goes like this. The line ending in "/dev/shm/Site2" does not end in "/dev/shm/Site", so the search says kNone, the creator counts as gone, and the name is freed. With a line ending in "/dev/shm/Site" the answer is kLinked and the name stays refused, as today. With "/dev/shm/Site (deleted)" alone the answer is kDeleted: the name is freed, while a lock holder with that line keeps its lock.

The line rule sits in an unnamed namespace, out of reach of a separate test, so I make it constexpr and pin the exact path, the longer name and the deleted path with static_assert next to it. A behavioural test should create two links whose names share a beginning, keep the shorter one mapped by a second process, close it in the creator and create it again while the longer one stays open. A lock test should put the id of a live process that maps only the longer name into lockOwner and expect a takeover.

@@ -21,6 +21,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace CorvantaAPI {
@@ -412,41 +414,82 @@
 
 namespace {
 
-// False only when /proc shows that pid maps no object of that POSIX name:
-// then the lock word names a later process that was given the id of a
-// holder that died, and can never release it. Unreadable maps (another
-// user's process) count as mapping it.
-bool HolderMapsArea(std::uint32_t pid, const std::string& posixName) {
+// What the maps of a process say about the shared memory object of one
+// POSIX name.
+enum class AreaMapping {
+  kNone,     // no line names such an object
+  kDeleted,  // only objects that have lost the name since are mapped
+  kLinked,   // the object that has the name now is mapped
+  kUnknown,  // the maps could not be read (another user's process)
+};
+
+// What one line of maps, without its newline, says about an object's path.
+// Such a line ends in the mapped file's path, with " (deleted)" after it once
+// the file was unlinked. The line must end there: the path of another link
+// may begin with this one's.
+constexpr AreaMapping ReadMapsLine(std::string_view line, std::string_view objectPath) {
+  constexpr std::string_view kDeletedMark = " (deleted)";
+  if (line.ends_with(objectPath)) return AreaMapping::kLinked;
+  if (!line.ends_with(kDeletedMark)) return AreaMapping::kNone;
+  line.remove_suffix(kDeletedMark.size());
+  return line.ends_with(objectPath) ? AreaMapping::kDeleted : AreaMapping::kNone;
+}
+
+static_assert(ReadMapsLine("7f00-7f01 rw-s 00000000 00:1a 7 /dev/shm/Site", "/dev/shm/Site") == AreaMapping::kLinked);
+static_assert(ReadMapsLine("7f00-7f01 rw-s 00000000 00:1a 7 /dev/shm/Site2", "/dev/shm/Site") == AreaMapping::kNone);
+static_assert(ReadMapsLine("7f00-7f01 rw-s 00000000 00:1a 7 /dev/shm/Site (deleted)", "/dev/shm/Site") ==
+              AreaMapping::kDeleted);
+static_assert(ReadMapsLine("7f00-7f01 rw-s 00000000 00:1a 7 /dev/shm/Site2 (deleted)", "/dev/shm/Site") ==
+              AreaMapping::kNone);
+
+// Looks through the maps of pid for the object of that POSIX name. A process
+// may map a deleted object and the present one of the same name: the present
+// one decides, wherever its line stands.
+AreaMapping FindAreaMapping(std::uint32_t pid, const std::string& posixName) {
+  if (posixName.empty()) return AreaMapping::kUnknown;  // no path to look for
   const std::string path = "/proc/" + std::to_string(pid) + "/maps";
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return true;
-  // Lines end in the mapped file's path: "/dev/shm" + posixName.
-  const std::string needle = "/dev/shm" + posixName;
-  std::string window;
+  if (fd < 0) return AreaMapping::kUnknown;
+  const std::string objectPath = "/dev/shm" + posixName;
+  std::string pending;  // what was read of a line whose end is still to come
   char buffer[16384];
-  bool found = false;
-  for (;;) {
+  AreaMapping answer = AreaMapping::kNone;
+  while (answer != AreaMapping::kLinked) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      found = true;  // could not tell: keep the holder
+      answer = AreaMapping::kUnknown;  // the unread rest could hold the object
       break;
     }
     if (n == 0) break;
-    window.append(buffer, static_cast<std::size_t>(n));
-    if (window.find(needle) != std::string::npos) {
-      found = true;
-      break;
-    }
-    // Keep the tail that a match across two reads could start in.
-    if (window.size() > needle.size()) window.erase(0, window.size() - needle.size());
+    pending.append(buffer, static_cast<std::size_t>(n));
+    std::size_t start = 0;
+    while (answer != AreaMapping::kLinked) {
+      const std::size_t end = pending.find('\n', start);
+      if (end == std::string::npos) break;
+      const AreaMapping seen = ReadMapsLine(std::string_view(pending).substr(start, end - start), objectPath);
+      if (seen != AreaMapping::kNone) answer = seen;
+      start = end + 1;
+    }
+    pending.erase(0, start);
   }
   ::close(fd);
-  return found;
+  return answer;
+}
+
+// True when the creator of the area that has this POSIX name now can no
+// longer serve it: its process is gone, or /proc shows that the process of
+// that id does not map the area. A deleted object of the same name is an
+// earlier area, whose name was freed, and does not count. Unreadable maps
+// count as mapping the area.
+bool CreatorLeftArea(std::uint32_t creator, const std::string& posixName) {
+  if (ProcessGone(creator)) return true;
+  const AreaMapping mapping = FindAreaMapping(creator, posixName);
+  return mapping == AreaMapping::kNone || mapping == AreaMapping::kDeleted;
 }
 
 // Frees the name of a control area whose creator is gone (no such process,
-// or the process of that id maps no area of that name: a later process that
+// or the process of that id does not map the area: a later process that
 // was given the dead creator's id, or this very process, which closed that
 // link while a renderer still maps it), so that a new area can be made
 // under it. An area this process closed is as dead as a crashed host's.
@@ -480,9 +523,11 @@
   if (claimed && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_nlink > 0 &&
       static_cast<std::uint64_t>(st.st_size) >= sizeof header &&
       ::pread(fd, &header, sizeof header, 0) == static_cast<ssize_t>(sizeof header) && header.type == kTypeHead &&
-      header.creatorPid != 0 && (ProcessGone(header.creatorPid) || !HolderMapsArea(header.creatorPid, posixName))) {
+      header.creatorPid != 0 && CreatorLeftArea(header.creatorPid, posixName)) {
     // Still the name of this very object (a taker before us would have
-    // replaced it): then it goes; the object lives on for its holders.
+    // replaced it): then it goes; the object lives on for its holders. A
+    // name lost while the creator's maps were read, which makes a live
+    // creator's area look deleted, is caught here too.
     const int again = ::shm_open(posixName.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0);
     struct stat now {};
     if (again >= 0 && ::fstat(again, &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino) {
@@ -494,8 +539,13 @@
   return freed;
 }
 
+// False only when /proc shows that pid maps no object of that name: then
+// the lock word names a later process that was given the id of a holder
+// that died, and can never release it. A deleted object counts as mapped:
+// this link's own area is one once another start has taken its name over.
+// Unreadable maps (another user's process) count as mapping it.
 bool HolderMapsArea(std::uint32_t pid, const std::u16string& mappingName) {
-  return HolderMapsArea(pid, platform::ShmObjectName(mappingName));
+  return FindAreaMapping(pid, platform::ShmObjectName(mappingName)) != AreaMapping::kNone;
 }
 #else
 namespace {
